The tests of two-output `rat` calls spell out the same check each time: one comparison for the numerators, another for the denominators. They are also uneven about the return code. Several results are compared without it, and the NaN case reads the first element without knowing that the call succeeded. A failing `rat` would then show up as a puzzling vector mismatch or an invalid read instead of an error code.

State each expected fraction once, in one short form, and have the return code checked wherever these tests use a result. All the values expected today must stay.

`RatValues` reuses one variable `r` for a series of calls, and after each two-output call it compares `r.first` and `r.second` with a freshly built `std::vector<double>`. The case for 0.75 takes three lines to say 3/4, and the cases for pi, for the zeros and for the pair -0.5 and 1/3 repeat that shape. The tolerance cases are longer still, with two named results, two code checks, two comparisons between the results and then two comparisons with 22 and 7. The facts being tested are small, but the reader has to pick them out of the repetition.

The return code is handled unevenly as well. `RatValues` asserts `kOk` after the one-output call and for the two tolerance calls, but not for the four two-output calls in between. In the zero-tolerance test the five-value row is checked, while the one-output call on 0.5 is not. The NaN test goes straight to `nan.first[0]`. A failed call probably leaves both vectors empty, and in that case this index reads past the end of an empty vector, which is undefined behaviour rather than a clean test failure.

I want one helper that takes a `RatResult` with the expected numerators and denominators, checks the code first and then compares both vectors. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside is the obvious form, but googletest would then report the helper's own line for every mismatch. The two 22/7 cases expect the same numbers, so such a report would not tell the positional tolerance from the named one. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the failure carries the line of the case.

With `EXPECT_TRUE` a mismatch no longer prints the two operands by itself, so `GivesFractions` has to build the message. I print both actual vectors and both expected ones through `::testing::PrintToString`. If `rat` of pi wrongly gave 22 over 7, the present lines would produce two separate mismatches, 22 against 355 and 7 against 113. The new lines produce one message, saying that `rat` gave 22 over 7 where 355 over 113 was expected. If the call failed instead, the present lines would only show a vector that differs from 355, whereas the new ones name the returned code and stop there.

I considered letting the helper make the `rat` call itself from the input values. It would then need its own tolerance and `named` parameters, and it would have to repeat the -2 that stands for passing no tolerance. Taking a finished `RatResult` keeps that convention in one place, and each case still shows the exact call it makes.

The comparison between the positional and the named tolerance needs some care, since the direct check of one result against the other disappears. Both calls are now held to 22 over 7, and two results that each equal the same fraction also equal each other. Nothing is loosened, and a disagreement now shows which of the two forms is wrong. The comment about their agreement therefore stays true.

The expected lists can be passed as plain braces. For a `const std::vector<double>&` parameter, `{0, 0}` selects the initializer-list constructor, so it means two zeros, and integer constants such as 355 convert to double without narrowing. The commas inside the braces are also safe within `EXPECT_TRUE`, because they lie inside the parentheses of the `GivesFractions` call. The vectors are still compared with `==`, so the strictness is the same as under `EXPECT_EQ`.

The one-output results do not fit a helper about fractions, so they keep their direct comparisons. The calls on 0.5 with tolerance 0 and on NaN each gain `ASSERT_EQ` on the code before their vector is used. That should be `ASSERT` rather than `EXPECT`, because the NaN test must not reach the index after a failure. The call with infinities and 1e-310 already has its code asserted, and for 1e-310 the test checks finiteness rather than a fixed fraction, so I leave those checks as they are.

@@ -110,6 +110,20 @@
   std::vector<double> second;
 };
 
+// Whether a two-output call succeeded with these numerators and denominators. It returns a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult GivesFractions(const RatResult& r,
+                                          const std::vector<double>& numerators,
+                                          const std::vector<double>& denominators) {
+  if (r.rc != kOk) return ::testing::AssertionFailure() << "rat returned code " << r.rc;
+  if (r.first == numerators && r.second == denominators) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rat gave " << ::testing::PrintToString(r.first) << " over "
+         << ::testing::PrintToString(r.second) << ", expected "
+         << ::testing::PrintToString(numerators) << " over "
+         << ::testing::PrintToString(denominators);
+}
+
 // A tolerance of -2 means that no tolerance is passed, so -2 itself cannot be tested through this
 // helper. With named set, a marker goes below the tolerance and counts as an argument of its own,
 // making three in all.
@@ -148,32 +162,18 @@
 }
 
 TEST(DisplayFormat, RatValues) {
-  RatResult r = Rat({0.75}, 1);
+  const RatResult r = Rat({0.75}, 1);
   ASSERT_EQ(r.rc, kOk);
   EXPECT_EQ(r.first, std::vector<double>({0.75}));
-  r = Rat({0.75}, 2);
-  EXPECT_EQ(r.first, std::vector<double>({3}));
-  EXPECT_EQ(r.second, std::vector<double>({4}));
-  r = Rat({M_PI}, 2);
-  EXPECT_EQ(r.first, std::vector<double>({355}));
-  EXPECT_EQ(r.second, std::vector<double>({113}));
+  EXPECT_TRUE(GivesFractions(Rat({0.75}, 2), {3}, {4}));
+  EXPECT_TRUE(GivesFractions(Rat({M_PI}, 2), {355}, {113}));
   // Zero is expressed as 0/1, so the denominator stays usable.
-  r = Rat({0, 0}, 2);
-  EXPECT_EQ(r.first, std::vector<double>({0, 0}));
-  EXPECT_EQ(r.second, std::vector<double>({1, 1}));
+  EXPECT_TRUE(GivesFractions(Rat({0, 0}, 2), {0, 0}, {1, 1}));
   // The sign goes to the numerator: -0.5 becomes -1 over 2.
-  r = Rat({-0.5, 1.0 / 3}, 2);
-  EXPECT_EQ(r.first, std::vector<double>({-1, 1}));
-  EXPECT_EQ(r.second, std::vector<double>({2, 3}));
+  EXPECT_TRUE(GivesFractions(Rat({-0.5, 1.0 / 3}, 2), {-1, 1}, {2, 3}));
   // tol=0.01 and a second argument 0.01 agree.
-  const RatResult positional = Rat({M_PI}, 2, 0.01);
-  const RatResult named = Rat({M_PI}, 2, 0.01, true);
-  ASSERT_EQ(positional.rc, kOk);
-  ASSERT_EQ(named.rc, kOk);
-  EXPECT_EQ(positional.first, named.first);
-  EXPECT_EQ(positional.second, named.second);
-  EXPECT_EQ(positional.first, std::vector<double>({22}));
-  EXPECT_EQ(positional.second, std::vector<double>({7}));
+  EXPECT_TRUE(GivesFractions(Rat({M_PI}, 2, 0.01), {22}, {7}));
+  EXPECT_TRUE(GivesFractions(Rat({M_PI}, 2, 0.01, true), {22}, {7}));
 }
 
 // With tolerance 0 an exact fraction leaves a zero remainder; the next term
@@ -182,11 +182,10 @@
 TEST(DisplayFormat, RatZeroToleranceStopsAtZeroRemainder) {
   // The value 3 has no remainder after its first term, 0.5 after its second. For 0.1 the expected
   // result is 1/10, not a long fraction matching its last binary digit.
-  const RatResult r = Rat({0.5, 0.75, 3, -1.25, 0.1}, 2, 0.0);
-  ASSERT_EQ(r.rc, kOk);
-  EXPECT_EQ(r.first, std::vector<double>({1, 3, 3, -5, 1}));
-  EXPECT_EQ(r.second, std::vector<double>({2, 4, 1, 4, 10}));
+  EXPECT_TRUE(GivesFractions(Rat({0.5, 0.75, 3, -1.25, 0.1}, 2, 0.0), {1, 3, 3, -5, 1},
+                             {2, 4, 1, 4, 10}));
   const RatResult one = Rat({0.5}, 1, 0.0);
+  ASSERT_EQ(one.rc, kOk);
   EXPECT_EQ(one.first, std::vector<double>({0.5}));
 }
 
@@ -201,6 +200,7 @@
   EXPECT_TRUE(std::isfinite(r.first[2]));
   EXPECT_TRUE(std::isfinite(r.second[2]));
   const RatResult nan = Rat({NAN}, 1);
+  ASSERT_EQ(nan.rc, kOk);
   EXPECT_TRUE(std::isnan(nan.first[0]));
 }
 
